The header writer tests accept fields that a mail reader would reject. Decoding a subject skips whatever stands between two encoded words, so words that touch, or stray text between them, pass unnoticed. The check that a continuation line begins with a space is made in some subject tests and not in others. We want the same strict layout check wherever these tests read a folded field back, with no existing check lost. Message identifier fields, and addresses written for servers without SMTPUTF8, should be covered too, because replies and delivery depend on both.

The weakness sits in decode_words. It joins the lines of the field, skips the name and colon, and then searches for the next "=?utf-8?B?" from the current position. Because it searches, everything before the next opening is ignored. The comment there defends this by saying that unencoded characters of the value would vanish and make the caller's comparison fail. That is true of characters that belong to the value, but it says nothing about characters the writer adds by mistake.

Two small fields show the gap. Take "Subject: =?utf-8?B?YQ==?==?utf-8?B?Yg==?=" with its CRLF, where the two words touch. The present loop finds the first word, decodes "a", moves past its "?=", finds the second opening immediately and returns "ab". A test that expects "ab" passes, although RFC 2047 requires white space between adjacent encoded words and a reader may show the raw text. Put " x " between the same two words and the result is still "ab".

I want the decoder to consume the field instead of searching it. If the expected opening is " =?utf-8?B?", space included, then each step must start exactly there, and the loop runs until nothing is left. On the touching pair, the first word decodes to "a" and the rest starts with "=" instead of a space, so the test fails with the offending text in the message. With " x " in between, the rest starts with " x" and fails in the same way. A correct pair separated by one space still gives "ab".

This strictness is safe for the writer as it stands. The header documents that consecutive words are separated by " ", and that a line break goes in front of the white space that precedes an atom. After the CRLFs are removed, a folded and an unfolded separator therefore both read as one space. The space after the colon is the same case, so the first word needs no special branch.

The length check on a word has to move with this. The space is now at offset 0 of the remaining text, so the word starts at offset 1 and ends two characters after the position of "?=". Its length is end + 1, and that is what I compare with kMaxEncodedWord. Comparing end + 2 would count the space and could reject a legal word of 75 characters.

When the opening is missing or no "?=" follows, the helper has to stop, otherwise the loop would never advance or would take a bad substring. I record the failure with ADD_FAILURE and break. The text decoded so far is returned and the caller's comparison will probably fail as well, which does no harm: the first message points at the cause.

The second problem is that layout checks are copied into the tests unevenly. The test with a long non-ASCII subject checks each line against kHeaderLineLength and checks that each later line begins with a space. The loop over values that need encoding checks only the length. Its value of 90 "x" characters cannot fit in one encoded word, since 75 characters leave room for at most 45 bytes of text, so that field has at least two words and a missing space at a fold is a realistic fault there.

One helper that joins the lines and checks them on the way covers both. I call it unfold. It asserts the final CRLF, the length of each line, the leading space on each line after the first, and that no line consists of spaces only. The last point matters because a blank-looking continuation line can be taken by some software for the end of the headers. The final CRLF gets its own assertion because lines_of probably returns just the pieces that end in CRLF, so extra text after the last one could otherwise go unnoticed.

An alternative would be to add the missing assertions to each test separately. That keeps the copying that made the checks uneven in the first place, and the next test would have to repeat them again. Calling unfold from decode_words means the encoded subject tests get the layout check without asking for it. The separate length loops in those tests then become redundant and can go without loosening anything.

The remaining tests keep what is particular to them. The ASCII subject test still requires more than one line and a space at the start of the second, and compares the joined text with the full subject. The address list test still requires a comma at the end of each line but the last. Only the joining and the length check move into the helper there.

For coverage I add identifier fields first. In-Reply-To and References come from this writer, and a fault in them breaks threading at the recipient. The header says identifiers are separated by spaces and folded between them. One short Message-ID pins the plain form. Eight identifiers of 22 characters with seven spaces make 183 characters, which cannot fit in a line of 78, so the References field must fold. Each line must end in ">", which shows that no identifier is cut, and the joined field must equal the name, the colon, a space and the input.

The other new coverage is the form for servers that do not take UTF-8 addresses. address_header has an ascii_only argument that defaults to false, and the documented result is a non-ASCII domain in its IDNA form. For "user@例子.test" the default call gives "To: user@例子.test" and the call with true gives "To: user@xn--fsqu00a.test", each with CRLF. The ASCII domain is the example that the IDNA helper itself documents, so I rely on a stated value and not on one I worked out.

A display name needs its own case, because the name and the domain go through different encodings. "张三<z@例子.test>" should keep the name as the encoded word "=?utf-8?B?5byg5LiJ?=" while the domain changes. Addresses that are ASCII already must come out the same in either form, so I compare the two calls directly for a plain address, one with a quoted local part and one with a quoted name. That guards against the ASCII form quietly altering mail that never needed it.

What still has to be checked is that the whole suite passes, since the stricter decoder rests on the documented single space between words. The comment at the top also needs to mention identifiers and the ASCII form, and to say that the layout of each line is checked and not just its length. The program's own behaviour is untouched, because all of this lives in the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks how subject and address fields are written: folding, encoded words, quoting and rejection
- * of bad addresses. The tests split a written field back into its lines, check the length limit on
- * each, then join or decode them and compare the result with the input. Folding is therefore held
- * to be lossless as well as short enough.
+ * Checks how subject, address and identifier fields are written: folding, encoded words, quoting,
+ * rejection of bad addresses and the form for servers without SMTPUTF8. The tests split a written
+ * field back into its lines, check the length and the start of each, then join or decode them and
+ * compare the result with the input. Folding is therefore held to be lossless as well as short
+ * enough.
  */
 #include <gtest/gtest.h>
 
@@ -25,27 +26,44 @@
   return lines;
 }
 
-// Decodes a field made only of encoded words: each word must hold whole UTF-8
-// sequences and fit RFC 2047's 75 characters.
+// Joins the lines of a field and checks its layout on the way: the field ends with CRLF, no line
+// passes the length limit or holds only spaces, and each line after the first begins with a space,
+// without which a reader would take it for a new field.
+std::string unfold(const std::string& field) {
+  EXPECT_TRUE(field.ends_with("\r\n")) << field;
+  std::string unfolded;
+  for (const auto& line : lines_of(field)) {
+    EXPECT_LE(line.size(), kHeaderLineLength) << line;
+    EXPECT_NE(line.find_first_not_of(' '), std::string::npos) << "a line without content";
+    if (!unfolded.empty()) {
+      EXPECT_TRUE(line.starts_with(' ')) << line;
+    }
+    unfolded += line;
+  }
+  return unfolded;
+}
+
+// Decodes a field made only of encoded words, each after exactly one space: each word must hold
+// whole UTF-8 sequences and fit RFC 2047's 75 characters.
 std::string decode_words(const std::string& field, std::size_t name_length) {
+  // The space is part of the opening, so words that touch fail, and so does text between them.
+  constexpr std::string_view kOpening = " =?utf-8?B?";
   std::string text;
-  std::string unfolded;
-  for (const auto& line : lines_of(field)) unfolded += line;
+  const std::string unfolded = unfold(field);
   // Skips the name and its colon: for "Subject" the length is 7, so reading starts at offset 8.
   std::string_view rest = std::string_view(unfolded).substr(name_length + 1);
-  std::size_t at = 0;
-  while ((at = rest.find("=?utf-8?B?", at)) != std::string_view::npos) {
-    // The opening "=?utf-8?B?" is 10 characters long, so the payload starts at at + 10 and runs
-    // for end - at - 10.
-    std::size_t end = rest.find("?=", at + 10);
-    EXPECT_LE(end + 2 - at, kMaxEncodedWord);
-    std::string piece = crypto::base64_decode(rest.substr(at + 10, end - at - 10));
+  while (!rest.empty()) {
+    std::size_t end = rest.find("?=", kOpening.size());
+    if (!rest.starts_with(kOpening) || end == std::string_view::npos) {
+      ADD_FAILURE() << "expected one space and an encoded word at: " << rest;
+      break;
+    }
+    // The word runs from offset 1, after the space, to the end of its "?=".
+    EXPECT_LE(end + 1, kMaxEncodedWord);
+    std::string piece = crypto::base64_decode(rest.substr(kOpening.size(), end - kOpening.size()));
     EXPECT_TRUE(unicode::is_valid_utf8(piece)) << "a word splits a UTF-8 sequence";
-    // Anything between encoded words is skipped, which drops the folding spaces. Characters left
-    // unencoded would vanish too, and the caller's comparison with the original value would then
-    // fail.
     text += piece;
-    at = end + 2;
+    rest.remove_prefix(end + 2);
   }
   return text;
 }
@@ -59,14 +77,9 @@
   std::string field = unstructured_header("Subject", long_subject);
   auto lines = lines_of(field);
   ASSERT_GT(lines.size(), 1u);
-  std::string unfolded;
-  for (const auto& line : lines) {
-    EXPECT_LE(line.size(), kHeaderLineLength);
-    unfolded += line;
-  }
   // Only the CRLFs were removed, so equality means a fold keeps the original space as the first
   // character of the next line and adds none.
-  EXPECT_EQ(unfolded, "Subject: " + long_subject);
+  EXPECT_EQ(unfold(field), "Subject: " + long_subject);
   EXPECT_EQ(lines[1][0], ' ');
 }
 
@@ -77,7 +90,6 @@
                             std::string("trailing "), std::string(90, 'x'), std::string("tab\x01")}) {
     std::string field = unstructured_header("Subject", value);
     EXPECT_EQ(decode_words(field, 7), value) << value;
-    for (const auto& line : lines_of(field)) EXPECT_LE(line.size(), kHeaderLineLength);
   }
 }
 
@@ -89,16 +101,7 @@
   for (int i = 0; i < 40; ++i) subject += "aé中😀";
   subject += " 季度报告 — final";
   std::string field = unstructured_header("Subject", subject);
-  auto lines = lines_of(field);
-  EXPECT_GT(lines.size(), 5u);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_LE(lines[i].size(), kHeaderLineLength);
-    if (i > 0) {
-      // A continuation line must begin with white space, or a reader would take it for a new
-      // field.
-      EXPECT_EQ(lines[i][0], ' ');
-    }
-  }
+  EXPECT_GT(lines_of(field).size(), 5u);
   EXPECT_EQ(decode_words(field, 7), subject);
 }
 
@@ -151,6 +154,20 @@
   }
 }
 
+TEST(HeaderWriter, AsciiOnlyAddressesUseTheIdnaDomain) {
+  const std::string address = "user@例子.test";
+  EXPECT_EQ(address_header("To", {address}, ""), "To: " + address + "\r\n");
+  EXPECT_EQ(address_header("To", {address}, "", true), "To: user@xn--fsqu00a.test\r\n");
+  // The name is an encoded word in either form, so only the domain differs.
+  EXPECT_EQ(address_header("To", {"张三<z@例子.test>"}, "", true),
+            "To: =?utf-8?B?5byg5LiJ?= <z@xn--fsqu00a.test>\r\n");
+  // An address that is ASCII already is written the same for every server.
+  for (std::string ascii : {"alice@example.org", "john..doe@example.org",
+                            "\"Bob, Jr.\"<bob@example.org>"}) {
+    EXPECT_EQ(address_header("To", {ascii}, "", true), address_header("To", {ascii}, "")) << ascii;
+  }
+}
+
 TEST(HeaderWriter, AddressListsFoldBetweenAddresses) {
   std::vector<std::string> list;
   // Eight addresses of 22 characters, with separators and "To: ", make 194 characters.
@@ -158,17 +175,30 @@
   std::string field = address_header("To", list, "");
   auto lines = lines_of(field);
   ASSERT_GT(lines.size(), 1u);
-  std::string unfolded;
   for (const auto& line : lines) {
-    EXPECT_LE(line.size(), kHeaderLineLength);
     // The comma stays at the end of the line being folded, and the space after it opens the next
     // line. Only the last line may lack a comma.
     EXPECT_TRUE(line.ends_with(",") || line == lines.back());
-    unfolded += line;
   }
   std::string joined = "To: ";
   for (std::size_t i = 0; i < list.size(); ++i) joined += (i ? ", " : "") + list[i];
-  EXPECT_EQ(unfolded, joined);
+  EXPECT_EQ(unfold(field), joined);
+}
+
+TEST(HeaderWriter, IdentifiersFoldBetweenIdentifiers) {
+  EXPECT_EQ(identifier_header("Message-ID", "<one@example.org>"),
+            "Message-ID: <one@example.org>\r\n");
+  std::string identifiers;
+  // Eight identifiers of 22 characters, with the spaces between them, make 183 characters.
+  for (int i = 0; i < 8; ++i) {
+    identifiers += (i ? " " : "") + ("<message" + std::to_string(i) + "@example.org>");
+  }
+  std::string field = identifier_header("References", identifiers);
+  auto lines = lines_of(field);
+  ASSERT_GT(lines.size(), 1u);
+  // A line that ended inside an identifier would not end with its closing bracket.
+  for (const auto& line : lines) EXPECT_TRUE(line.ends_with(">")) << line;
+  EXPECT_EQ(unfold(field), "References: " + identifiers);
 }
 
 }  // namespace
